Some sentences of the traffic and port texts carry a line break, usually because a device's own multi-line error stands in one of the varying places. Such a sentence is not recognised today, so it stays in English in the Russian window although its translation exists. A sentence that merely ends in a line feed is recognised, but that line feed is lost in the translation. Recognise known sentences when a varying place contains line breaks, and keep a final line feed in the translated text. Sentences without line breaks must be recognised and translated exactly as they are now.

The recognition rests on a QRegularExpression built for each phrase: a `^`, the escaped literal text, a `(.+?)` for every place, and a closing `$`. No pattern options are set, so the default meaning of both metacharacters applies. A dot does not match a line feed, and `$` matches at the very end of the subject and also just before a line feed that ends it. Neither rule is what the phrases want, and the code does not mention either of them.

The first rule makes a known sentence unknown. Suppose a phrase has the English "not sent: %1" and the words are "not sent: first", a line feed, then "second". The capture can grow up to "first", the line feed stops it, and `$` does not match there because more text follows. `hasMatch()` is false, `phraseOf` goes on to the other phrases and probably ends with nullptr, and `InLanguage` returns the English words untouched.

The second rule loses text. With the same phrase and the words "not sent: refused" plus a final line feed, `$` matches before that line feed and the capture is "refused". The translated pattern is then filled with "refused" alone, so the result has no line feed although the input had one.

This matters because of what can stand in a place. `InLanguage` translates descriptions of the line and reasons for a failure as well as recorded traffic, and a device's own error is one of the things those texts may carry. Such messages can span several lines, and the program does not control their wording.

The smallest cure would be `DotMatchesEverythingOption` on each pattern. It would let a place span lines, but the final line feed would still be lost, because the lazy capture stops at the first position where `$` holds. Replacing `$` by `\z` would fix that for a phrase that ends in a place. A phrase that ends in literal text would then stop being recognised with a line feed behind it, which works today. I would need options, anchors and a special case, all to express something simpler than a regular expression.

What a phrase really says is a list of literal pieces with something between them. So I split the English once into `literals`, which holds the text before the first place, between each two places and after the last, always one entry more than `numbers`. A new function `isPhrase` checks these pieces against the sentence directly. The separate `prefix` goes away, because the first literal does the same job and is still tested first. The small static expression that finds `%` and a digit in the English stays, since it only reads the program's own patterns.

The direct search has to choose the same captures as the lazy ones. A lazy capture takes the shortest text that lets the rest match, and for fixed pieces that is the first occurrence of the next literal, at least one character on. Taking the first occurrence never spoils a later piece, because it only leaves more room for it. The last literal is the exception: it must end the sentence, so I test it with `endsWith` instead of searching for it. No backtracking is needed.

The bounds deserve care. The search for an inner literal starts at `at + 1`, and `end <= at` rejects both a failed search and an empty last place, so every place still needs one character, as `.+?` demands. If two places touch, the literal between them is empty and `indexOf` returns the starting position, which gives the first place one character, as before. A phrase without places has one literal and skips the loop, and the closing comparison with `sentence.size()` then demands the whole text.

For the final line feed I keep the tolerance that `$` gives today, but make it explicit. `phraseOf` sets one trailing line feed aside before it compares, so a phrase ending in literal text is still recognised with one behind it. `InLanguage` appends the line feed after filling the translated pattern. If the words are no known phrase they are returned whole, so nothing needs putting back on that path. A place that itself ends in a line feed goes through `InLanguage` in its turn and keeps it the same way.

With the first example, the literals are "not sent: " and an empty string. The first is 10 characters long, so the place begins at index 10. The last literal is empty, so the place runs to the end of the 22 characters and holds "first", the line feed and "second". That text is translated if it is itself a phrase and otherwise stays as it is, inside the translated sentence. In the second example the place is "refused", as now, and the result ends in the line feed.

`PhraseOf` uses the same matching, so it also starts to find the phrase for words with line breaks in a place. The traffic decoding asks it about recorded words, probably to learn whether the event is a fault, and the multi-line ones then get the right answer too. The captures are held as views into `words`, which outlives the call to `phraseOf`, and they become QString only once a phrase is found and its places are wanted. The assignment by place number remains, so an English with `%2` before `%1` still yields `%1` first.

Tests should pin down a line feed inside a place, a final line feed after a place and after literal text, and two final line feeds after a place. Beside these, I want cases that must not move: a phrase without places, an empty place that must be refused, an inner literal that occurs twice, and a nested sentence. It should also be checked that no English phrase itself ends in a line feed, because that one would no longer be matched. These are sentences, so there is probably none.

@@ -1,23 +1,25 @@
 /*
  * Recognises English sentences as known traffic phrases and rebuilds them in another language.
- * Each phrase's English is compiled once into an anchored pattern with a lazy capture for every
- * %n, plus the literal words before its first place for a quick prefix test. phraseOf returns the
- * first phrase, in TrafficPhrases order, that matches, with its captures arranged by place number;
+ * Each phrase's English is split once into the literal words around its places. A sentence is the
+ * phrase if those words stand in it in order, from its first character to its last, and every
+ * place between them holds something, line breaks included. phraseOf returns the first phrase, in
+ * TrafficPhrases order, that matches, with its captures arranged by place number;
  * InLanguage translates those captures in turn and fills the translated pattern with them.
  */
 #include "base/phrases.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <vector>
 
 namespace dravilo {
 
 namespace {
 
-// A phrase of the record's English, as a pattern that finds what varies in it.
+// A phrase of the record's English, as the literal words that enclose what varies in it.
 struct Phrase {
-    QString prefix;  // the words before the first %1, to pass most phrases by at once
-    QRegularExpression english;
+    // Before the first place, between each two and after the last; empty where no words stand.
+    std::vector<QString> literals;
     std::vector<int> numbers;  // of the places, in the order they stand in the English
     const TrafficPhrase* phrase;
 };
@@ -29,25 +31,17 @@
         std::vector<Phrase> compiled;
         for (const TrafficPhrase& p : TrafficPhrases()) {
             const QString english = QString::fromUtf16(p.text.english);
-            Phrase phrase{{}, {}, {}, &p};
-            QString pattern = QStringLiteral("^");
+            Phrase phrase{{}, {}, &p};
             qsizetype at = 0;
             for (const QRegularExpressionMatch& m : place.globalMatch(english)) {
-                if (phrase.numbers.empty())
-                    phrase.prefix = english.left(m.capturedStart());
-                // Text between places is escaped so its punctuation matches literally; each place
-                // becomes a lazy capture, and the closing $ still makes the whole sentence match.
-                pattern += QRegularExpression::escape(english.mid(at, m.capturedStart() - at));
-                pattern += QStringLiteral("(.+?)");
+                phrase.literals.push_back(english.mid(at, m.capturedStart() - at));
                 // Captures come in English order, so numbers records which place each one fills:
                 // "a %2 b %1" gives {2, 1}.
                 phrase.numbers.push_back(m.captured(1).toInt());
                 at = m.capturedEnd();
             }
-            // A phrase without places needs its whole text as prefix.
-            if (phrase.numbers.empty())
-                phrase.prefix = english;
-            phrase.english.setPattern(pattern + QRegularExpression::escape(english.mid(at)) + u'$');
+            // One literal more than places: without a place, the whole text is the only one.
+            phrase.literals.push_back(english.mid(at));
             compiled.push_back(std::move(phrase));
         }
         return compiled;
@@ -55,21 +49,47 @@
     return all;
 }
 
+// Whether the sentence is the phrase, and what stands in its places, in English order.
+bool isPhrase(QStringView sentence, const Phrase& phrase, std::vector<QStringView>* captures)
+{
+    captures->clear();
+    if (!sentence.startsWith(phrase.literals.front()))
+        return false;
+    qsizetype at = phrase.literals.front().size();
+    for (std::size_t i = 1; i < phrase.literals.size(); ++i) {
+        const QString& literal = phrase.literals[i];
+        // A place takes at least one character and ends where the next literal first occurs; the
+        // last literal is not searched for, as it has to end the sentence.
+        qsizetype end = -1;
+        if (i + 1 < phrase.literals.size())
+            end = sentence.indexOf(literal, at + 1);
+        else if (sentence.endsWith(literal))
+            end = sentence.size() - literal.size();
+        if (end <= at)
+            return false;
+        captures->push_back(sentence.mid(at, end - at));
+        at = end + literal.size();
+    }
+    return at == sentence.size();
+}
+
 // The phrase the words are, and what stands in its places, %1 first.
 const Phrase* phraseOf(const QString& words, std::vector<QString>* places)
 {
+    // One line feed at the end is no part of the sentence; InLanguage puts it back.
+    QStringView sentence(words);
+    if (sentence.endsWith(u'\n'))
+        sentence.chop(1);
+    std::vector<QStringView> captures;
     for (const Phrase& phrase : phrases()) {
-        if (!words.startsWith(phrase.prefix))
-            continue;
-        const QRegularExpressionMatch m = phrase.english.match(words);
-        if (!m.hasMatch())
+        if (!isPhrase(sentence, phrase, &captures))
             continue;
         if (places) {
             places->assign(phrase.numbers.size(), QString());
             // The i-th capture goes to its place number, so places[0] holds %1 whatever the
             // English order.
             for (std::size_t i = 0; i < phrase.numbers.size(); ++i)
-                places->at(std::size_t(phrase.numbers[i]) - 1) = m.captured(int(i) + 1);
+                places->at(std::size_t(phrase.numbers[i]) - 1) = captures[i].toString();
         }
         return &phrase;
     }
@@ -117,7 +137,11 @@
         return words;
     for (QString& place : places)
         place = InLanguage(place, language);  // each place is shorter than the words, so this ends
-    return Fill(phrase->phrase->text.in(language), places);
+    QString text = Fill(phrase->phrase->text.in(language), places);
+    // phraseOf leaves a final line feed out of the places.
+    if (words.endsWith(u'\n'))
+        text += u'\n';
+    return text;
 }
 
 }  // namespace dravilo
